When the findCamera checks in the CameraView tests fail, the output says too little. A wrong position is printed as raw bytes, a missing camera is dereferenced instead of reported, and the unusable field-of-view loop does not say which value was being tried. Failures there should state the found and expected coordinates, report a missing camera, and name the value, with the same expectations as today.

The test that looks up cameras compares positions with EXPECT_EQ on a vec3, straight through findCamera(e)->position. Two things go wrong when such a check fails. glm's vec3 has no stream operator that googletest can use, so googletest falls back to a byte dump of both operands. And findCamera returns a std::optional, so if it comes back empty, the arrow dereferences nothing. That is undefined behaviour, so the run may crash or compare garbage instead of saying that no camera was found.

The loop over 0, -5, 180 and 400 has a similar gap. It dereferences the optional in the same way, and its failure message shows the expression with the variable bad, not the value bad holds. If an unusable angle were passed through unchanged, the reported number would give it away. If it were clamped to something else, the reader could not tell which of the four inputs caused it.

For the positions I want a small predicate, foundAt, that returns a testing::AssertionResult. It succeeds only when the optional holds a camera whose position equals the expected point, using the same exact vec3 comparison as now. Otherwise it says where the camera stands, or that there is none, and then where one was expected. A PrintTo overload would be the other way to get readable vectors, but argument-dependent lookup would need it in glm's namespace. That is intrusive for one test file, and it would still leave the empty optional unhandled. An ASSERT_TRUE before each comparison would cover the empty case but not the byte dump. In the loop the compared value is a plain float that already prints well, so a SCOPED_TRACE carrying bad and an ASSERT_TRUE on the optional are enough there.

Take the spectator step, where the orbit camera is at (4, 5, 6) and the free camera at (0, 50, 0). If findCamera wrongly kept choosing the free camera, the present check prints two 12-byte objects in hex. With foundAt the message reads "camera at (0, 50, 0), expected one at (4, 5, 6)". If findCamera returned nothing, the message becomes "no camera, expected one at (4, 5, 6)". In the loop, if 400 were clamped to some other angle, the failure now carries the trace "lookup returned 400" next to the mismatched angles.

The expectations themselves stay as strict as they are: positions must match exactly, and the four angles must still give kDefaultFieldOfView. One difference is that an empty result inside the loop now ends the test through ASSERT_TRUE, which is reasonable because the remaining values have no camera to look at either. An empty result in either position check is only a non-fatal failure, so the later steps, which add further cameras, still run and show whether the lookup recovers. No new include is needed, because CameraView.h already brings in the optional header for its own declaration.

@@ -17,6 +17,20 @@
 Projected project(const CameraView& cam, vec3 world) {
     const glm::vec4 clip = cam.projection(16.0f / 9.0f) * cam.view() * glm::vec4(world, 1.0f);
     return {vec3(clip) / clip.w, clip.w > 0.0f};
+}
+
+// Whether a camera was found and stands exactly at a point. googletest
+// prints a vec3 as raw bytes, so a failure spells out the coordinates.
+::testing::AssertionResult foundAt(const std::optional<CameraView>& cam, vec3 expected) {
+    if (cam && cam->position == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (cam)
+        failure << "camera at (" << cam->position.x << ", " << cam->position.y << ", "
+                << cam->position.z << ")";
+    else
+        failure << "no camera";
+    return failure << ", expected one at (" << expected.x << ", " << expected.y << ", "
+                   << expected.z << ")";
 }
 }  // namespace
 
@@ -70,13 +84,13 @@
 
     GameObject& free = e.createObject("Main Camera");
     free.transform().setPosition({0, 50, 0});
-    EXPECT_EQ(render::findCamera(e)->position, vec3(0, 50, 0));
+    EXPECT_TRUE(foundAt(render::findCamera(e), {0, 50, 0}));
 
     // A viewer looks through its orbit camera.
     GameObject& viewer = e.createObject("spectator_local");
     GameObject& orbit = e.createObject("SpectatorCamera", &viewer);
     orbit.transform().setPosition({4, 5, 6});
-    EXPECT_EQ(render::findCamera(e)->position, vec3(4, 5, 6));
+    EXPECT_TRUE(foundAt(render::findCamera(e), {4, 5, 6}));
 
     GameObject& player = e.createObject("playa_local");
     player.transform().setPosition({1, 2, 3});
@@ -89,7 +103,10 @@
     EXPECT_EQ(found->fieldOfView, 75.0f);
 
     // A field of view no projection can use falls back to the default.
-    for (float bad : {0.0f, -5.0f, 180.0f, 400.0f})
-        EXPECT_EQ(render::findCamera(e, [&](const GameObject&) { return bad; })->fieldOfView,
-                  render::kDefaultFieldOfView);
+    for (float bad : {0.0f, -5.0f, 180.0f, 400.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lookup returned " << bad);
+        const auto fallback = render::findCamera(e, [&](const GameObject&) { return bad; });
+        ASSERT_TRUE(fallback.has_value());
+        EXPECT_EQ(fallback->fieldOfView, render::kDefaultFieldOfView);
+    }
 }
